Make a diagnostic do only the work its outcome needs. Today ZYNINSReport reads the message catalogue and builds the full message even when there is no stream to write it to. The default text is also formatted, at full length, when the catalogue already has a message for the key, and parameters are converted for a lookup that finds nothing. Checks that run with diagnostics silenced pay for this on each refused line. Rework how the message is composed so that unused text is not produced. Message texts, including the 255-byte limit on default texts, must stay as they are.

ZYNINSReport first replaces a null out with sMsgStream, then calls ZYNINSBuildMessage, and only afterwards asks whether out is set. When both pointers are null, the complete message is built and then dropped. This is not a rare state: the stream is null before the first reset, and it is null while a ZYNINSQuietDiagnostics lives, which is how the catalogue checks silence the loaders' reader.

The dropped work is not small. ZYNINSBuildMessage goes through BuildTocMessage, which constructs a ZYNMsgCatalog and calls LoadMsgCatalog each time, so every silenced report at least asks for the catalogue file again. A check that meets many refused lines repeats that for each of them, and none of the results is ever read.

The second source of waste is the order inside ZYNINSBuildMessage. It converts every parameter to a ZYNUnicodeString and runs FormatDefault before it knows which of the two will be used. If the catalogue holds the key, the default text is wasted. If the catalogue is missing or lacks the key, the converted parameters are wasted. The signature of BuildTocMessage forces this, because it takes both finished products as arguments, with the parameter count passed as a pointer to int.

FormatDefault has a smaller version of the same problem. It appends every parameter in full and only at the end cuts the text to ZYNINSDefaultTextRoom - 1, which is 255 bytes. Whatever lies beyond that limit is copied for nothing.

I therefore want to split the composition into stages that follow the decision. The lookup comes first and reports one of three outcomes: no catalogue, no message for the key, or a message found. Only the found case converts the parameters and calls BuildMessage. Only the other two cases format the default. ZYNINSReport returns before any of this when it has no destination.

I considered keeping the loaded catalogue between reports, since reading it again is the largest single cost. I decide against it because it changes what a caller sees: an updated file or a changed ZYNTOC_MSGPATH takes effect on the next message today, and the tests probably rely on that when they expect "first" and later "second text" for the same key. Skipping unused work has no such side effect.

Three outcomes are needed instead of a plain found flag because the fallback wording differs. With a loaded catalogue and an empty default text, the present result is "No default message " with a trailing blank. Without a catalogue it is "No default message" without the blank. That looks accidental, but it is existing output, so the new code passes the matching literal to the helper that produces the default message and keeps both forms.

The present code has a further branch that returns "No message" when LoadMsgCatalog gives something other than 1 or 0. Its declaration documents only those two values, so the branch is dead. I treat every value other than 1 as no catalogue, which is also how ZYNINSMessageCatalogueFile already reads it. That function and the lookup can then share one small loader, so the catalogue name and the meaning of the return value are stated once.

Two conversions must survive the rework. The key passes through ZYNString today, which turns a null pointer into an empty string, so I keep that step before GetCatalogMsg. The default text passes through ZYNUnicodeString by way of c_str(), so it ends at an embedded NUL, and GetLengthInChar decides whether it counts as empty. I keep both by building the same object from FormatDefault's result. A message without parameters can use the same BuildMessage call with a count of 0, because that is the default value of nbParams.

Take "unable to open file %s\n" with a name of 1000 characters and no catalogue. The literal part before the parameter is 20 bytes, so the present loop builds 1021 bytes and then cuts them to 255. In the new loop the parameter is appended with the remaining room as its limit, 235 bytes, and the loop condition then stops at 255. The result is byte for byte the same prefix. The single-character branches need no check of their own, because the condition guarantees room for at least one byte when the body starts. A cut can still fall inside a multi-byte character, exactly as it does now.

Take "Some.Key" with the format "%s has %d units\n" and the parameters "PRD1" and 12. Without a catalogue, the present code converts both parameters, never uses them, and returns "PRD1 has 12 units\n". The new code returns the same text without the conversion. If a catalogue maps the key to "first", both versions return "first", but the new one never touches the default format. With no stream at all, the new ZYNINSReport returns at once, and it can no longer run out of memory over text that nobody receives.

A test should pin the results, since they are what must not move: the 255-byte prefix for an overlong parameter, a format whose literal text alone reaches the limit, and both fallback wordings, including the trailing blank when a catalogue is loaded but lacks the key. It should also report under ZYNINSQuietDiagnostics with an explicit out stream, because that stream must still receive its message followed by the end of line. The early return applies only after sMsgStream has been tried, so that case keeps working.

@@ -1,8 +1,10 @@
 // Reporting a diagnostic: the catalogue text or the default one, into the diagnostic stream.
 #include "ZYNINSDiag.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ZYNINSFormat.h"
@@ -22,9 +24,11 @@
 std::string FormatDefault(const char *format, ZYNINSMsgParams params) {
   std::string text;
   auto next = params.begin();
-  for (const char *p = format; *p; ++p) {
+  // Nothing beyond the room is composed: the loop ends once the text is full.
+  constexpr std::size_t most = ZYNINSDefaultTextRoom - 1;
+  for (const char *p = format; *p && text.size() < most; ++p) {
     if (*p == '%' && (p[1] == 's' || p[1] == 'd')) {
-      if (next != params.end()) text += (next++)->Text();
+      if (next != params.end()) text.append((next++)->Text(), 0, most - text.size());
       ++p;
     } else if (*p == '%' && p[1] == '%') {
       text += '%';
@@ -33,46 +37,57 @@
       text += *p;
     }
   }
-  if (text.size() > ZYNINSDefaultTextRoom - 1) text.resize(ZYNINSDefaultTextRoom - 1);
   return text;
 }
 
-// Looks the key up in the named catalogue; the default text stands in when it has none.
-ZYNUnicodeString BuildTocMessage(const ZYNString &catalog, const ZYNString &key,
-                                 const ZYNUnicodeString &defaultText, const ZYNUnicodeString *params,
-                                 const int *nbParams) {
+// How far the lookup of a key got.
+enum class Lookup { NoCatalogue, NoMessage, Found };
+
+// Reads the catalogue every diagnostic is looked up in; false when there is none.
+bool LoadDiagCatalog(ZYNMsgCatalog &messages) {
+  return messages.LoadMsgCatalog(ZYNINSMsgCatalogName, nullptr) == 1;
+}
+
+// Looks the key up; only when it has a message are the parameters put in, and text set.
+Lookup LookUpMessage(const char *key, ZYNINSMsgParams params, std::string &text) {
   ZYNMsgCatalog messages;
-  int loaded = messages.LoadMsgCatalog(catalog.CastToCharPtr(), nullptr);
-  if (loaded == 1) {
-    ZYNMsg msg = messages.GetCatalogMsg(key.CastToCharPtr());
-    if (!msg.IsEmpty()) return *nbParams > 0 ? msg.BuildMessage(params, *nbParams) : msg.BuildMessage(nullptr);
-    return defaultText.GetLengthInChar() ? defaultText : ZYNUnicodeString("No default message ");
-  }
-  if (loaded == 0) return defaultText.GetLengthInChar() ? defaultText : ZYNUnicodeString("No default message");
-  return ZYNUnicodeString("No message");
+  if (!LoadDiagCatalog(messages)) return Lookup::NoCatalogue;
+  ZYNMsg msg = messages.GetCatalogMsg(ZYNString(key).CastToCharPtr());
+  if (msg.IsEmpty()) return Lookup::NoMessage;
+  std::vector<ZYNUnicodeString> values;
+  for (const ZYNINSMsgParam &param : params) values.emplace_back(param.Text().c_str());
+  text = msg.BuildMessage(values.data(), static_cast<int>(values.size())).ConvertToChar();
+  return Lookup::Found;
+}
+
+// The default format filled in; the words of none stand in when that gives no text.
+std::string DefaultMessage(const char *format, ZYNINSMsgParams params, const char *none) {
+  ZYNUnicodeString text(FormatDefault(format, params).c_str());
+  return text.GetLengthInChar() ? text.ConvertToChar() : none;
 }
 
 }  // namespace
 
 std::string ZYNINSBuildMessage(const char *key, const char *defaultFormat, ZYNINSMsgParams params) {
-  std::vector<ZYNUnicodeString> values;
-  for (const ZYNINSMsgParam &param : params) values.emplace_back(param.Text().c_str());
-  int count = static_cast<int>(values.size());
-  ZYNUnicodeString defaultText(FormatDefault(defaultFormat, params).c_str());
-  return BuildTocMessage(ZYNINSMsgCatalogName, key, defaultText, values.data(), &count).ConvertToChar();
+  std::string text;
+  Lookup result = LookUpMessage(key, params, text);
+  if (result == Lookup::Found) return text;
+  // The two stand-ins differ by a trailing blank.
+  const char *none = result == Lookup::NoMessage ? "No default message " : "No default message";
+  return DefaultMessage(defaultFormat, params, none);
 }
 
 void ZYNINSReport(const char *key, const char *defaultFormat, ZYNINSMsgParams params, std::ostream *out) {
   if (!out) out = sMsgStream;
-  std::string message = ZYNINSBuildMessage(key, defaultFormat, params);
-  if (out) *out << message << std::endl;
+  if (!out) return;  // discarded, so there is nothing to compose
+  *out << ZYNINSBuildMessage(key, defaultFormat, params) << std::endl;
 }
 
 std::ostream *ZYNINSDiagStream() { return sMsgStream; }
 
 std::string ZYNINSMessageCatalogueFile() {
   ZYNMsgCatalog messages;
-  return messages.LoadMsgCatalog(ZYNINSMsgCatalogName, nullptr) == 1 ? messages.File() : std::string();
+  return LoadDiagCatalog(messages) ? messages.File() : std::string();
 }
 
 ZYNINSQuietDiagnostics::ZYNINSQuietDiagnostics() : _Saved(sMsgStream) { sMsgStream = nullptr; }
